When a posting code on the coding screen is expanded, the row's value is spread over its accounts, but the row's non-recoverable VAT stays whole on the first account. Spread that VAT by the same percentages, keeping its total, so each account carries its own share.

po_posting_code_expand saves node->value as whole, gives each account its rounded percentage and corrects the last account so that the values still add up. It does nothing with nonrec_vat. The first account takes over the same node, so it keeps the VAT of the entire row beside a fraction of the value, while the following rows keep whatever nonrec_vat they already have, which is 0 on a blank row. For most VAT types po_nl_rows_nonrec calculates the amount again from the value, but "I" rows keep their own amount, so there the wrong split probably survives.

I treat nonrec_vat exactly like value: save it before the loop, give each account its rounded percentage, and let the last account take the remainder. Calculating it from the ratio of the new value to the old one would fail for a row with value 0, and it would carry the rounding of the value into the VAT. The percentages avoid both problems. Since both amounts need the same rounding and summing, a small local lambda does this for each of them. The formula and the correction for value stay as they are.

Take a row with value 200.00 and nonrec_vat 35.00, split 60 and 40 percent with two decimals. Today the values become 120.00 and 80.00, but the first row keeps 35.00 and a blank second row has 0. With the change the VAT becomes 21.00 and 14.00. With a VAT of 1.00 and percentages of 33.33, 33.33 and 33.34, each share rounds to 0.33, which makes 0.99 together, and the correction raises the last one to 0.34.

A row without non-recoverable VAT gives 0 to every account. A reused blank row has its nonrec_vat overwritten, so a leftover amount cannot enter the total once the row is coded. A code with a single account keeps its VAT, now rounded to the screen's decimals. No caller has to change, because the signature and the return value stay the same. A test should pin down the 60/40 split, the 0.34 remainder on the last account, and a total VAT equal to the amount before the expansion.

@@ -98,9 +98,18 @@
 int po_posting_code_expand(po_nl_row* node) {
   const std::vector<PostingShare> shares = posting_shares(node->nominal_code);
   if (shares.empty()) return 1;
-  // Kept before the loop, because the first share overwrites the value of this same node.
+  // Both kept before the loop, because the first share overwrites the amounts of this same node.
   const double whole = node->value;
+  const double whole_nonrec = node->nonrec_vat;
+  // One account's rounded share of an amount, counted in the total that the last account is
+  // corrected by.
+  const auto take_share = [](double amount, double percentage, double& total) {
+    const double part = rounded(amount * percentage / 100);
+    total += part;
+    return part;
+  };
   double sum = 0;
+  double sum_nonrec = 0;
   po_nl_row* at = node;
   for (std::size_t n = 0; n < shares.size(); ++n) {
     if (n > 0) {
@@ -116,9 +125,11 @@
     std::snprintf(at->nominal_code, sizeof at->nominal_code, "%s", shares[n].account.c_str());
     // With two decimals, 10.00 split 33.33, 33.33 and 33.34 percent gives 3.33 three times; the
     // correction after the loop makes the last 3.34.
-    at->value = rounded(whole * shares[n].percentage / 100);
-    sum += at->value;
+    at->value = take_share(whole, shares[n].percentage, sum);
+    // Rows of VAT type "I" keep the amount they hold, so the split has to be made here.
+    at->nonrec_vat = take_share(whole_nonrec, shares[n].percentage, sum_nonrec);
   }
   at->value = rounded(at->value + whole - sum);
+  at->nonrec_vat = rounded(at->nonrec_vat + whole_nonrec - sum_nonrec);
   return 1;
 }
